The scene controller lets a level choose the names of its vertical, horizontal and two mouse look axes, but the walking player ignores them and always reads "Vertical", "Horizontal", "Mouse X" and "Mouse Y". A level with its own axis names therefore has a walker that does not follow them. With keyboard and mouse, the walker should use the controller's names, and the present ones when there is no controller.

The keyboard and mouse part of `onUpdate` fills four input fields from `getAxis` calls whose names are string literals. `RavoSceneController` holds the same four names as settings stored with the scene: `_verticalInput`, `_horizontalInput`, `_mouseXInput` and `_mouseYInput`. Their defaults equal the literals, so the two agree until a level changes a name. From then on the walker still asks for the old name, and whatever the level binds to the new one does not reach it.

The controller is already at hand through `sceneControllerRavo`, so I read the names from there. Giving the walker its own name settings would mean new stored fields, and a level would have to keep two sets equal. Copying the names once at start-up would need somewhere to keep them and would miss a later change. Reading them in each `onUpdate` costs one pointer lookup and needs no new state. The four reads differ only in the setting and the default name, so a small file-local helper that takes a pointer to the string member keeps the choice between them in one place.

Suppose a level sets `_verticalInput` to "WalkForward", and in some frame that axis is at 1 while "Vertical" is at 0. Today `moveInputRavoForward` becomes 0, because only "Vertical" is asked for. With the controller's name it becomes 1. With the default settings and "Vertical" at 0.5, the field is 0.5 both before and after, since the name passed to `getAxis` is the same text. Levels that leave the four names alone therefore see no difference.

Two absences need care. A scene may have no controller, and then the walker has to keep the four present names, which become constants beside the other fixed values. There may also be no input system, in which case all four fields are 0 today. The helper checks for that first and returns 0, so that result stays. If a controller is present, its name is passed on as it stands, even when it is empty or unknown. I do not substitute a default there, because that would hide a wrong setting. The existing calls hand `getAxis` a C string, so I pass `c_str()` and do not depend on which other string types it accepts.

A level that already stores a different name will notice the change, because its walker starts to follow that name and stops answering to the old one. That is the purpose of the work. A test should rename each of the four settings to a distinct axis and check that the matching field follows it, which would also catch two settings being swapped. It should also cover a scene without a controller, where the present names must still work, and a rename during play, which should show in the next `onUpdate`.

@@ -25,6 +25,21 @@
 constexpr const char* kLookStick = "Camera/Canvas/JoystickRFPS";
 constexpr float kOwnGravity = 10.0f;  ///< m/s², the walker falls by its own pull
 constexpr float kHeadHeight = 1.55f;  ///< m above the feet
+
+// The axes read in a scene without a controller; a controller brings its own names, which are
+// these unless the level changes them.
+constexpr const char* kForwardAxis = "Vertical";
+constexpr const char* kSideAxis = "Horizontal";
+constexpr const char* kLookXAxis = "Mouse X";
+constexpr const char* kLookYAxis = "Mouse Y";
+
+// Reads the axis that the controller's setting `name` holds, or `fallback` when there is no
+// controller. Without an input system every axis is at rest.
+float readAxis(const Input* in, const RavoSceneController* c,
+               std::string RavoSceneController::*name, const char* fallback) {
+    if (!in) return 0.0f;
+    return in->getAxis(c ? (c->*name).c_str() : fallback);
+}
 
 }  // namespace
 
@@ -142,10 +157,12 @@
     }
     if (shown(move) || shown(look)) EnableControls();
     const Input* in = engine().system<Input>();
-    moveInputRavoForward = in ? in->getAxis("Vertical") : 0.0f;
-    moveInputRavoSide = in ? in->getAxis("Horizontal") : 0.0f;
-    rotateInputRavox = in ? in->getAxis("Mouse X") : 0.0f;
-    rotateInputRavoy = in ? in->getAxis("Mouse Y") : 0.0f;
+    // The level's axis names are looked up every frame, so one changed during play is followed.
+    const RavoSceneController* c = sceneControllerRavo.get();
+    moveInputRavoForward = readAxis(in, c, &RavoSceneController::_verticalInput, kForwardAxis);
+    moveInputRavoSide = readAxis(in, c, &RavoSceneController::_horizontalInput, kSideAxis);
+    rotateInputRavox = readAxis(in, c, &RavoSceneController::_mouseXInput, kLookXAxis);
+    rotateInputRavoy = readAxis(in, c, &RavoSceneController::_mouseYInput, kLookYAxis);
 }
 
 void RavoRigidbodyController::onCollisionEnter(const Collision&) {
